Number reading and number printing depend on the C locale of the process. Once LC_NUMERIC names a locale with a decimal comma, text such as "12.5" is read as 12, and 123.4 is printed as "123,4", which then reads back as 123. Settings, logger messages and commands always use the point, so values silently lose their fraction and any exponent. Reading and printing must use the decimal point whatever locale is set. Results under the default "C" locale must stay as they are: numbers too large to hold still saturate with their sign, and numbers too small to hold still give 0.

The scanner itself does not depend on the locale. It compares characters directly, takes '.' as the only decimal point and copies what it accepts into `Scan::number`. The trouble starts afterwards, because `toDouble` hands that text to `std::strtod`, and `plainNumberText` formats with `std::snprintf`. Both functions take their decimal point from LC_NUMERIC. Under the default "C" locale this is a '.', so everything agrees, but nothing in these functions guarantees that locale.

A C++ process starts in the "C" locale and leaves it only when something calls `setlocale`. A GUI toolkit or another library may do that at start-up. Whether the hub does so today still has to be checked. Even if it does not, the reading of settings and protocol text should not depend on a process-wide switch that any component may flip.

The failure is silent. With a decimal comma in force, `strtod` stops at the '.', because that character is no longer part of a number for it. `toDouble` passes nullptr as the end pointer, so it never notices that only part of the text was converted. `used` still covers the whole number, because the scanner counted it, and so the text looks completely read while its value is cut short.

The callers make this matter. The logger code multiplies the result of `leadingNumber` by 1000 to turn megahertz into a whole number, so a lost fraction becomes a wrong frequency. The web server writes an elevation limit with `plainNumberText`, and the tool's command line checks a value with `isNumericText` before reading it with `readNumber`. None of these callers can tell that the value was truncated.

Take the text "-12.5D1". Today the scanner produces "-12.5e1". Under "C" `strtod` gives -125, but under a comma locale it stops after "-12" and gives -12, so the fraction and the exponent are both gone. With the new lines the scanner sets `negative`, stores "12.5e1", and `std::from_chars` converts that to 125 in any locale. `toDouble` then applies the sign and returns -125.

Printing has the mirror problem. For 123.4, `snprintf` with "%.15g" writes "123,4" under a comma locale. The scanner ends a number at a comma, so that text reads back as 123. `std::to_chars` with `std::chars_format::general` and a precision of 15 is defined to give what printf gives for "%.15g" in the "C" locale. It therefore writes "123.4" always, and 0.1 and 1e20 still print as "0.1" and "1e+20".

I could switch the locale to "C" around each call and restore it afterwards, but `setlocale` changes the whole process and is unsafe while other threads format text. I could also replace the '.' with whatever `localeconv` reports, but that leaves a conversion depending on global state and needs a reverse step for printing. The `<charconv>` functions ignore the locale by definition, so they remove the dependency instead of compensating for it.

`from_chars` is stricter than `strtod` about the sign: it refuses a leading '+'. Today the scanner copies the sign into `number`, so "+5" would fail if I only swapped the call. I therefore keep the sign in a separate `negative` member and leave `number` unsigned. Negating at the end also keeps the present result for "-0", which is negative zero both before and after. A sign or point without digits still returns 0 before any conversion.

The second difference is overflow. `strtod` returns infinity for "1E400", and the present code turns that into the largest finite double of the same sign. `from_chars` reports `std::errc::result_out_of_range` instead, and it reports the same error for a number that is too small, such as "1E-400". Today the latter gives 0. If I mapped every such error to the maximum, a tiny number would become an enormous one, so I must tell the two cases apart.

To do so the scanner records a decimal `magnitude` while it reads. Each digit in front of the point counts up from the first non-zero one, and each zero between the point and the first non-zero digit counts down. That gives 3 for 123, 0 for 0.5 and -2 for 0.001, and the exponent is then added. "1E400" reaches 401 and "1E-400" reaches -399. A number that is out of range lies far from 1 in one direction or the other, so testing `magnitude > 0` is enough.

The exponent now needs a value as well as text, so I give it its own helper, `scanExponent`. It caps the value at one billion while accumulating, because a long run of exponent digits would otherwise overflow `long long`. The cap lies far outside the range of a double, so it could matter only for a mantissa with around a billion digits. The helper writes the normalised exponent with `std::to_string`, which also drops leading zeros and a plus sign.

The existing rules for the exponent have to survive the move. It is still looked for only after at least one digit and only when `withExponent` is set, and E and D are still accepted in either case. A letter without digits is still not taken: for "12E" the helper returns the index it was given, so the value is 12 and `used` stops at the E. Nothing is appended to `number` before the digits are known to exist.

A run of zeros needs no special treatment. "0.000" leaves `magnitude` at -3, which is not a meaningful size for zero, but `from_chars` converts it successfully and the member is read only after a range error. The 32-byte buffer also remains large enough, since fifteen digits with a sign, a point and a three-digit exponent need at most 22 characters. The one new demand is a standard library with floating-point `<charconv>` support, which has to be confirmed for each toolchain the program builds with.

A test should set LC_NUMERIC to a comma locale where one is installed, and check that "12.5" reads as 12.5 and that 123.4 prints as "123.4". It should restore the locale afterwards. Under any locale it should pin "+5", "-12.5D1", "12E", ".5" and "5.", because these exercise the separated sign and the new helper. It should also check that "1E400" and "-1E400" give the largest and lowest finite doubles, and that "1E-400" gives 0.

@@ -1,10 +1,11 @@
 #include "common/NumericText.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kolt {
 namespace {
@@ -18,25 +19,60 @@
 }
 
 // Reads sign, digits with one point and (optionally) an exponent from the
-// start of s; returns the normalised text strtod understands and how many
-// characters it used.
+// start of s; returns the normalised text std::from_chars understands, its
+// sign, its rough size and how many characters it used.
 struct Scan {
+    // Without the sign: from_chars refuses a leading '+'.
     std::string number;
     std::size_t used = 0;
     bool digits = false;
+    bool negative = false;
+    // The power of ten just above the number: 3 for 123, 0 for 0.5, -2 for 0.001. It means nothing
+    // when every digit is 0.
+    long long magnitude = 0;
 };
+
+// Far outside the range of a double, yet small enough to add to a magnitude without overflow.
+constexpr long long kExponentCap = 1'000'000'000;
+
+// Reads an exponent at s[i] (letter, optional sign, digits) into out and returns the index behind
+// it. D is accepted and rewritten as 'e' for from_chars.
+std::size_t scanExponent(std::string_view s, std::size_t i, Scan& out) {
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd')) return i;
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    const std::size_t firstDigit = j;
+    long long exponent = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j)
+        exponent = std::min(exponent * 10 + (s[j] - '0'), kExponentCap);
+    // An exponent letter without digits is not taken: "12E" reads 12, and used stops at the E,
+    // so isNumericText refuses it.
+    if (j == firstDigit) return i;
+    if (negative) exponent = -exponent;
+    out.number += 'e';
+    out.number += std::to_string(exponent);
+    out.magnitude += exponent;
+    return j;
+}
 
 Scan scanNumber(std::string_view s, bool withExponent) {
     Scan out;
     std::size_t i = 0;
     // The sign is accepted only as the first character: in "+-5" the '-' ends the scan with no
     // digits.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.number += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
     bool point = false;
+    bool significant = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
             out.digits = true;
             out.number += s[i];
+            // Digits before the point count up from the first non-zero one; zeros between the
+            // point and the first non-zero digit count down.
+            if (s[i] != '0') significant = true;
+            if (significant && !point) ++out.magnitude;
+            if (!significant && point) --out.magnitude;
         } else if (s[i] == '.' && !point) {
             // A second point ends the number: "1.2.3" reads 1.2.
             point = true;
@@ -45,23 +81,8 @@
             break;
         }
     }
-    // An exponent is looked for only after at least one digit; D is accepted and rewritten as 'e'
-    // for strtod.
-    if (out.digits && withExponent && i < s.size() &&
-        (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const std::size_t firstDigit = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent += s[j++];
-        // An exponent letter without digits is not taken: "12E" reads 12, and used stops at the E,
-        // so isNumericText refuses it.
-        if (j > firstDigit) {
-            out.number += exponent;
-            i = j;
-        }
-    }
+    // An exponent is looked for only after at least one digit.
+    if (out.digits && withExponent) i = scanExponent(s, i, out);
     out.used = i;
     return out;
 }
@@ -69,13 +90,16 @@
 double toDouble(const Scan& scan) {
     // A sign or point alone, with no digits, gives 0.
     if (!scan.digits) return 0;
-    const double v = std::strtod(scan.number.c_str(), nullptr);
-    // strtod overflows to infinity on input such as 1E400; that is turned into the largest finite
-    // double of the same sign.
-    if (std::isinf(v)) {
-        return v > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    // from_chars always takes '.' as the decimal point; strtod would follow the process locale.
+    double v = 0;
+    const char* const first = scan.number.data();
+    const auto result = std::from_chars(first, first + scan.number.size(), v);
+    // The same error stands for too large (1E400) and too small (1E-400); the magnitude tells them
+    // apart. Too large gives the largest finite double of the same sign, too small gives 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        v = scan.magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     }
-    return v;
+    return scan.negative ? -v : v;
 }
 
 template <typename T>
@@ -148,9 +172,11 @@
     // The zero test also catches -0.0, which would otherwise print as "-0".
     if (value == 0) return "0";
     char buffer[32];
-    // With 15 significant digits, 0.1 prints as "0.1" and 1e20 as "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // The text of "%.15g" in the "C" locale, whatever locale the process has set: readNumber knows
+    // no decimal comma. With 15 significant digits, 0.1 prints as "0.1" and 1e20 as "1e+20".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 std::string blankNumberText(long long value) {
